With --check, the report covers the shared map only. A UPS that has its own map through --nut-map gets no entry count, and warnings about that map are not shown. Report those maps too, naming the UPS, so that their warnings are seen before the daemon starts.

For maps, reportChecked looks at configuration.map alone: it logs the entry count with "valid", then passes each line of mapWarnings to log.warning. Configuration also carries upsMaps, which holds one optional map per --nut, set where --nut-map gives that UPS a map of its own. Errors in such a file are refused when the files are loaded, but the softer findings of mapWarnings never reach the --check output. The operator reads a clean report about a map that some of the UPSes do not use.

I move the count and the warnings into a small helper, reportMap, which takes the name to print in front of each line. The shared map keeps the name "map", so its lines read exactly as they do now. I could copy the loop for the UPS maps instead, but then the two wordings could drift apart. I could also report what servedConfig builds, but those maps are already moved onto their devices and repeat the shared map for each UPS without its own, so its warnings would appear several times.

Take a shared map of 12 entries and two UPSes, where only the second, rack@localhost, has its own map, of 40 entries. The present lines give "map: 12 entries, valid" and nothing about the other 40. The new lines give the same first line, then one that starts with "map of UPS", names rack@localhost and ends in ": 40 entries, valid", followed by any warnings under the same prefix. With no --nut-map, no element of upsMaps holds a map, so the output is unchanged.

An empty optional means that the UPS uses the shared map, so I skip it. The index into upsMaps also selects the name in options.nutUpses, because both have one element per --nut. The helper calls probeFloatLayout once per map, which should be acceptable for a one-off check. Warnings still do not change the result, which stays 0. A test should pin down the line for a UPS with its own map, a warning that carries that UPS's name, and the absence of such a line for a UPS on the shared map.

@@ -220,6 +220,15 @@
     return kExitBadInput;
 }
 
+/* One map in the report of --check, every line under `name`: its size, then
+ * what a valid map may still get wrong. */
+void reportMap(std::string const& name, RegisterMapDefinition const& map, Log& log) {
+    log.info(name + ": " + std::to_string(map.entries.size()) + " entries, valid");
+    for (auto const& line : mapWarnings(map, probeFloatLayout())) {
+        log.warning(name + ": " + line);
+    }
+}
+
 /* What --check reports of a configuration that can be served. The start's
  * devices go into this process's data store, empty and seen by no one, as
  * serving would put them there: an id the store gives a device without one
@@ -238,9 +247,13 @@
             return refuseScenario(configuration.options.scenarioFile, error, log);
         }
     }
-    log.info("map: " + std::to_string(configuration.map.entries.size()) + " entries, valid");
-    for (auto const& line : mapWarnings(configuration.map, probeFloatLayout())) {
-        log.warning("map: " + line);
+    reportMap("map", configuration.map, log);
+    // A UPS without a map of its own is served with the one above.
+    for (std::size_t i = 0; i < configuration.upsMaps.size(); ++i) {
+        if (configuration.upsMaps[i]) {
+            reportMap("map of UPS " + quotedValue(configuration.options.nutUpses.at(i)),
+                      *configuration.upsMaps[i], log);
+        }
     }
     log.info(scenario ? "scenario: " + std::to_string(events) + " events, valid"
                       : std::string("scenario: none"));
